When PostgreSQL is slow to come up, `pg_ctl` can give up waiting while the test server is still starting. The later attempts then collide with that leftover server, and cleanup deletes its folder without stopping it. A retry should begin with the leftover server stopped, even if startup then takes longer overall, and cleanup should stop such a server before removing its folder.

The start loop treats every non-zero result from `pg_ctl` as if no server existed. That holds when the port was taken, because the server then exits by itself. It does not hold when the wait set by `-w -t 30` runs out: `pg_ctl` reports failure, but the server it launched keeps starting up. `running_` stays false in both cases, so the object has no record of the process it left behind.

Suppose the first attempt needs 40 seconds to come up. Under the present lines, `pg_ctl` gives up after 30 seconds and the loop picks a new port for the same data folder. The first server still holds that folder's lock file, so the second and third attempts are refused, and a new port cannot help. The destructor then sees `running_` as false, skips the stop and calls `remove_all` on the folder of a live server. With the change, the second attempt first finds a non-zero `pid()`, stops that server and then starts on a free data folder. If the third attempt also times out, the destructor finds the process id in the same way and stops the server before it removes the folder.

I rely on `pid()` because it reads the first line of `postmaster.pid`, which the server writes early in its startup, and gives 0 when the file is absent. Setting `running_` before the call would not work, since the loop condition uses it to mean success. A longer `-t` would only move the limit. Stopping at the top of each attempt covers the retries, and the destructor covers the last failure. On the first attempt there should be no such file, because the cluster is fresh, so the usual path gains only one file check.

Three details need care. The destructor also runs when `dir_` is still empty, and `pid()` would then look at `/data/postmaster.pid`, which could belong to an unrelated server. It must therefore return before asking. The stop inside the loop writes to its own string, so that the text of the failed start stays in `out`, which probably feeds the reason given to the caller. If a crashed server leaves a stale file, the stop simply fails, and its result is ignored just as the destructor ignores it today. The cost is time: three slow attempts can now each use their full 30 seconds, plus the stops, where the later ones used to fail quickly.

Callers get a null pointer and a reason when the server cannot start, and that contract stays. The timeout is hard to provoke in a test, because the limit is fixed in the arguments. A test can still pin down the normal case: start a server, note its `pid()`, destroy the object, then check that the process has ended. That check should already pass today, so it guards the ordinary stop rather than proving this fix. Proving the fix would take a deliberately delayed server start.

@@ -2,9 +2,9 @@
  * Finds the newest installed server programs, builds a throwaway cluster in a temporary folder and
  * runs it on a loopback port for the tests to connect to. start() goes through fixed steps, as
  * each needs the one before: program folder, temporary folder, account, initdb, then pg_ctl. Each
- * step records its result in the object, and the destructor reads those fields to undo just what
- * was reached. newDatabase() then connects to the running server over libpq and gives each caller
- * a database with a name of its own.
+ * step records its result in the object, and the destructor reads those fields, and the process id
+ * in the cluster's folder, to undo just what was reached. newDatabase() then connects to the
+ * running server over libpq and gives each caller a database with a name of its own.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -123,6 +123,14 @@
     // Another process can take the port between freePort() and the server's bind, so a failed
     // start is tried again with a new port, three attempts in all.
     for (int attempt = 0; attempt < 3 && !s->running_; ++attempt) {
+        // pg_ctl also reports a failure when its wait runs out, and then the server it launched is
+        // still starting. That server holds the lock on the data folder, so no other can start
+        // there until it has ended. Its output goes to a string of its own, to keep the message of
+        // the failed start in out.
+        if (s->pid() != 0) {
+            std::string stopOut;
+            s->runTool("pg_ctl", {"-D", data, "-m", "immediate", "-w", "-t", "30", "stop"}, stopOut);
+        }
         s->port_ = freePort();
         if (s->port_ == 0) continue;
         s->running_ = s->runTool("pg_ctl", {"-D", data, "-l", s->dir_ + "/server.log", "-w", "-t", "30", "-o",
@@ -148,12 +156,18 @@
 }
 
 PostgresServer::~PostgresServer() {
-    std::string out;
-    // Immediate mode skips the orderly shutdown, since the data is thrown away anyway; -w waits
-    // for the server to end before its folder is removed.
-    if (running_) runTool("pg_ctl", {"-D", dir_ + "/data", "-m", "immediate", "-w", "-t", "30", "stop"}, out);
+    // Without a folder nothing was started, and pid() would look under "/data", which is not ours.
+    if (dir_.empty()) return;
+    // A start that pg_ctl gave up waiting for leaves running_ false with a live server, so the
+    // process id in the folder counts as well.
+    if (running_ || pid() != 0) {
+        // Immediate mode skips the orderly shutdown, since the data is thrown away anyway; -w waits
+        // for the server to end before its folder is removed.
+        std::string out;
+        runTool("pg_ctl", {"-D", dir_ + "/data", "-m", "immediate", "-w", "-t", "30", "stop"}, out);
+    }
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
 }
 
 int PostgresServer::pid() const {
